The tests cover a board reset after three wrong physical-presence answers, but none lets a person recover: answer wrongly, then type the right number on attempt two or three. A regression that refused a late right answer, or compared it with an earlier attempt's blink count, could go unnoticed. Please cover both recoveries, including the console text, the blinks and low security mode being enabled.

ThreeWrongAnswersResetTheBoard scripts three attempts that start 40 s apart, and it types "0" at each of them. Its comment says that the counts are 3, 7 and 5, a new one for each attempt. Because "0" is wrong for all three counts, this script only leads to the reset. It cannot tell whether a second or third attempt would accept its own count. A test program that kept comparing against the first count of 3 would still reject three zeros.

What is needed is a script that ends in a pass. With clock_seconds(3), the start keys arrive at 0.5 s, 40.5 s and 80.5 s, so the clock reads 3, 43 and then 23 seconds. The digit sums are 3, 7 and 5, which matches the existing comment. The answers "0" and "7" should therefore pass at attempt two, after 10 blinks. The answers "0", "3" and "5" should pass at attempt three, after 15 blinks. The "3" in the second sequence is deliberate: it was right for the first attempt and must be wrong for the second, so a stale count would show up at once.

Both tests need the same pair of inputs, a start key and an answer half a second later. I put that pair in a small fixture helper, person_attempts, and the reset test uses it as well. For that test the times do not move: attempt 0 still has "g" at 0.5 s and "0\n" at 1 s, and attempt 1 still has them at 40.5 s and 41 s. Stretching person_answers to take a start time would be the alternative, but it is meant for a whole session, including the agreement to the warning. That agreement must be given once, not once per attempt.

I compare the whole console instead of just its ending. The expected text starts with the warning and "y". Each attempt then adds the start prompt, eleven dots, the question and the typed answer. All three counts are below eleven, so the number of dots stays at eleven for each attempt. A wrong answer is followed by its "attempt N of 3" line, and the last answer by kCorrect. This pins down that the warning is not repeated between attempts and that the attempt numbers advance. For "0" and "7", only the line for attempt 1 of 3 appears.

The new test should also check the return value of 1, the blink total and the presence of the marker at kLowsecMarkerPath. It can call physical_presence_test directly, because a pass at attempt two or three does not reach the reset; physical_presence_test is documented to reboot only after the third wrong answer. Calling clock_seconds at the top of each case probably gives it a fresh console and event log, so the two sequences should not affect each other. The program itself needs no change.

@@ -74,6 +74,12 @@
         sim::script_input(0, "y");
         sim::script_input(0.5, "g");
         sim::script_input(answer_at, answer + "\n");
+    }
+    // One attempt of several: g at start_at, and the answer typed ahead half a second later. The
+    // agreement to the warning is scripted apart, since it is asked for only once.
+    void person_attempts(double start_at, const std::string& answer) {
+        sim::script_input(start_at, "g");
+        sim::script_input(start_at + 0.5, answer + "\n");
     }
     // Counts "led blue on" events since the last clear_observations.
     int led_blinks() const {
@@ -159,14 +165,42 @@
     }
 }
 
+TEST_F(PhysicalPresenceTest, ARightAnswerAfterWrongOnesStillPasses) {
+    struct Case {
+        Strings answers;  // the last one is right
+        int blinks;
+    };
+    // Attempts start 40 s apart, so the clock reads 3, 43 and 23 seconds: counts 3, 7 and 5. The
+    // "3" at the second attempt is the first attempt's count, which no longer passes.
+    const Case cases[] = {{{"0", "7"}, 3 + 7}, {{"0", "3", "5"}, 3 + 7 + 5}};
+    for (const Case& c : cases) {
+        const int last = static_cast<int>(c.answers.size());
+        SCOPED_TRACE("right at attempt " + std::to_string(last));
+        clock_seconds(3);
+        sim::script_input(0, "y");
+        std::string expected = kWarning + "y\n";
+        int attempt = 0;
+        for (const std::string& answer : c.answers) {
+            person_attempts(0.5 + 40 * attempt, answer);
+            ++attempt;
+            expected += kStart + "g\n..........." + kHowMany + answer + "\n";
+            expected +=
+                attempt < last ? "Incorrect. Try again (attempt " + std::to_string(attempt) + " of 3)\n" : kCorrect;
+        }
+        EXPECT_EQ(physical_presence_test(), 1);
+        EXPECT_EQ(console(), expected);
+        EXPECT_EQ(led_blinks(), c.blinks);
+        EXPECT_TRUE(exists(kLowsecMarkerPath));
+    }
+}
+
 TEST_F(PhysicalPresenceTest, ThreeWrongAnswersResetTheBoard) {
     clock_seconds(3);
     sim::script_input(0, "y");
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Attempts start 40 s apart, each after the previous attempt's dots and wrong answer have
         // ended.
-        sim::script_input(0.5 + 40 * attempt, "g");  // counts 3, 7 and 5: a new count for each attempt
-        sim::script_input(1 + 40 * attempt, "0\n");
+        person_attempts(0.5 + 40 * attempt, "0");  // counts 3, 7 and 5: a new count for each attempt
     }
     // run_to_end is used because the third failure resets the board and ends the run, with exit
     // status 0.
